When many items are deleted at once, a failure such as a full disk can end a sibling file's whole transaction, not just the failing savepoint. The bulk removal carries on with that file regardless, so removals may escape the caller's attempt, and undone ones go unreported. It should stop working on that file and answer the original failure for each item that has no earlier failure of its own.

The bulk removal assumes that a failure costs only the savepoint it happened in. When the batch raises, the handler discards the error, and each item runs again under `dao::Transaction item(*db)`. That is right for an ordinary statement error, because the attempt's transaction is still open around the savepoints. It is wrong after a full disk or an I/O error: SQLite can then end the transaction itself, and its savepoints go with it. `Database::InTransaction` exists to detect this, and its comment says that work meant to stay inside the transaction must not go on without it.

Take the items `PUMP-1`, `PUMP-2` and `PUMP-3`, with the disk filling up in the batch at `PUMP-2`. Under the present lines the loop starts again at `PUMP-1` with no enclosing transaction. `dao::Transaction` would then probably be the outermost one, so its commit would be final, whatever the caller's attempt does later. If the database layer refuses to begin there instead, each item gets a follow-up error in place of the disk error. With the check, none of the three is tried again, and all three carry the disk error, number 61.

The item loop has a quieter variant. Suppose `PUMP-1` fails with an ordinary error, `PUMP-2` succeeds in its own savepoint, and `PUMP-3` then ends the transaction. `PUMP-2`'s rows are back in the file, yet `failures` holds entries for `PUMP-1` and `PUMP-3` only. So on a lost transaction I have to mark the earlier successes as well as the items still to come. `PUMP-1` keeps its own error and `PUMP-2` takes the one from `PUMP-3`. Filling in the items without an entry is what the open-failure branch already does, so one local helper serves all three places. Using `try_emplace` in it leaves existing entries alone.

I considered deciding by error number with `dao::errc::is_file_failure`. That is too broad: a lock or a read-only file counts as a file failure but can leave the transaction open, and an item with nothing to delete may still succeed when it is tried alone. Asking the connection tests the condition that matters, and ordinary failures still get their retry per item. I also considered rethrowing, but this function answers failures by value, so I keep to that. The batch error is recorded as `gLastError` only when the transaction is gone, since otherwise the retries decide what is reported. The attempt's own commit for that file probably raises afterwards, because no transaction is left to commit; that still has to be checked, though failing the attempt would be reasonable.

A test can use a trigger that calls `RAISE(ROLLBACK, ...)` for one item, which ends the transaction without filling a disk. It should pin down that every item is answered with the trigger's failure and that the file keeps all its rows. A second case should combine an aborting trigger on the first item with a rollback trigger on the last, and check that the first keeps its own error. An aborting trigger alone should still cost only its own item.

@@ -135,10 +135,13 @@
             openError = vb::retry_state().gLastError;
             db.reset();
         }
+        // Gives the failure to every item that has none of its own yet.
+        const auto fail_the_others = [&](const std::string& lastError) {
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                failures.try_emplace(i, lastError);
+        };
         if (!db) {
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                if (!failures.contains(i))
-                    failures[i] = openError;
+            fail_the_others(openError);
             continue;
         }
         const auto remove_item = [&](std::size_t i) {
@@ -149,7 +152,10 @@
         };
         // Mostly nothing fails, so the file's items go in one savepoint; a
         // failure rolls that back and each item goes again in a savepoint of
-        // its own, which keeps every other item's removal.
+        // its own, which keeps every other item's removal. A failure that
+        // ended the file's whole transaction (a full disk, an I/O error) took
+        // the savepoints with it: nothing more is tried in this file, as it
+        // would run outside the caller's attempt.
         try {
             dao::Transaction batch(*db);
             for (std::size_t i = 0; i < ids.size(); ++i)
@@ -157,7 +163,12 @@
                     remove_item(i);
             batch.commit();
             continue;
-        } catch (const vb::Error&) {
+        } catch (const vb::Error& error) {
+            if (!db->InTransaction()) {
+                vb::record_last_error(error);
+                fail_the_others(vb::retry_state().gLastError);
+                continue;
+            }
         }
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (failures.contains(i))
@@ -169,6 +180,11 @@
             } catch (const vb::Error& error) {
                 vb::record_last_error(error);
                 failures[i] = vb::retry_state().gLastError;
+                if (!db->InTransaction()) {
+                    // The removals of the items before it are undone as well.
+                    fail_the_others(vb::retry_state().gLastError);
+                    break;
+                }
             }
         }
     }
